On walks more than 32 folders deep, looking up a folder's level on the walk's path starts by hashing the whole path into a table, even when only one or two lookups follow. Trees with many links or mounts pay this repeatedly. Make short series of lookups on deep paths cheap, keep long climbs fast, and leave the level found for any folder unchanged.

The constructor of PathLevels decides everything up front. When path.Depth() is above kLookedThrough, which is 32, it emplaces every level into m_levels before anyone has asked a question. Each emplace hashes an identity and allocates a node, and the map also rehashes as it grows, because nothing reserves room for it. Of then does a single find per call. That pays off for a climb that asks many times, but an instance that is asked once, or not at all, has paid for the whole table. PassedBefore constructs its levels before the climb takes its first step, so a climb that ends quickly bears the full cost. The membership check in Enter probably gains most, since it appears to ask a temporary PathLevels just one question.

I want the table to be made only when the number of lookups justifies it. On a deep path, Of will compare identities directly for the first eight calls and make the table on the ninth. The obvious alternative is to raise kLookedThrough, but path depth alone does not say how many lookups will come, and a long climb under a deep path would then scan every time. Sharing one table between Enter and PassedBefore would mean changing a signature declared in the header, and it would still build the table for short climbs. Eight is a judgement and not a measured optimum: a comparison is much cheaper than a node allocation, and a long climb pays at most eight extra passes over the path. When the table is made, I reserve room for the path's depth so that it does not rehash on the way.

The delicate case is a folder that occurs twice on the path. The table keeps the first level emplaced, the one nearest the root, while the loop for shallow paths runs from the end and finds the deepest. I keep both answers, so the scan on a deep path has to run from the root down. Otherwise the eighth and ninth lookups of one climb could disagree about the same folder.

Take a path of depth 100 and one lookup of an identity that is not on it. Today that means 100 emplaces and a find, giving kNowhere; afterwards it is 100 comparisons and no table, again giving kNowhere. With depth 40 and the same identity at levels 3 and 20, the table gives 3 today, and both the scan and the later table give 3. At depth 10 with the identity at levels 3 and 7, the answer stays 7.

Of now changes state, so it loses its const, and so does the levels variable in PassedBefore. The path is also read later than before, during the climb, but shallow paths are already read that way. A test should use a path deeper than 32 with a repeated identity and a climb of more than eight steps, so that the scan and the table are both exercised and must agree.

@@ -12,8 +12,10 @@
 
 // How far a portal's folder is climbed at most before it counts as new.
 constexpr std::size_t kMostLevels = 4096;
-// Paths deeper than this are looked up through a table made for the climb.
+// Paths deeper than this are looked up through a table once a climb has asked often enough.
 constexpr std::size_t kLookedThrough = 32;
+// So many lookups scan a deep path before the table is made: most climbs are over by then.
+constexpr std::size_t kScansBeforeTable = 8;
 constexpr std::size_t kNowhere = ~std::size_t{0};
 
 struct IdentityHash {
@@ -25,26 +27,37 @@
 // The levels of the walk's path by identity, for a climb.
 class PathLevels {
 public:
-    explicit PathLevels(const IQvWalkPath& path) : m_path(path) {
-        if (path.Depth() <= kLookedThrough)
-            return;
-        for (std::size_t i = 0; i < path.Depth(); ++i)
-            m_levels.emplace(path.IdentityAt(i), i);
-    }
-    std::size_t Of(const platform::FileIdentity& identity) const {
-        if (m_path.Depth() > kLookedThrough) {
-            const auto it = m_levels.find(identity);
-            return it != m_levels.end() ? it->second : kNowhere;
+    explicit PathLevels(const IQvWalkPath& path) : m_path(path) {}
+    std::size_t Of(const platform::FileIdentity& identity) {
+        const std::size_t nDepth = m_path.Depth();
+        if (nDepth <= kLookedThrough) {
+            for (std::size_t i = nDepth; i-- > 0;) {
+                if (m_path.IdentityAt(i) == identity)
+                    return i;
+            }
+            return kNowhere;
         }
-        for (std::size_t i = m_path.Depth(); i-- > 0;) {
-            if (m_path.IdentityAt(i) == identity)
-                return i;
+        if (m_nScans < kScansBeforeTable) {
+            ++m_nScans;
+            // From the root down, to find the same level as the table.
+            for (std::size_t i = 0; i < nDepth; ++i) {
+                if (m_path.IdentityAt(i) == identity)
+                    return i;
+            }
+            return kNowhere;
         }
-        return kNowhere;
+        if (m_levels.empty()) {
+            m_levels.reserve(nDepth);
+            for (std::size_t i = 0; i < nDepth; ++i)
+                m_levels.emplace(m_path.IdentityAt(i), i);
+        }
+        const auto it = m_levels.find(identity);
+        return it != m_levels.end() ? it->second : kNowhere;
     }
 
 private:
     const IQvWalkPath& m_path;
+    std::size_t m_nScans = 0;  // of a deep path
     // A folder met twice on the path (a mount of one of its own ancestors) counts at the top.
     std::unordered_map<platform::FileIdentity, std::size_t, IdentityHash> m_levels;
 };
@@ -82,7 +95,7 @@
                                    std::string_view entry) {
     if (m_cutShort.Contains(place.identity))
         return false;
-    const PathLevels levels(path);
+    PathLevels levels(path);
     // Passed, these lie on the way up: kept, they end the next climb early.
     std::vector<platform::FileIdentity> passed{place.identity};
     platform::FolderHandle current;
